Text art recognises `#`, `X` and the full block as walls, but not the full-width squares that many mazes are drawn with. A maze of ■ and □, or of ⬛ and ⬜, is refused at its first square. Please read the black square as a blocked cell and the white one as an open cell: ■ and □ in UTF-8 and in GBK, ⬛ and ⬜ in UTF-8. Art whose blocked or open cells are missing altogether should still get a matching square when a cell is changed, so that its columns stay aligned. Art without squares must read and write as before.

Two functions decide what a piece of text art says. `character_at` cuts the next character from a line: the full block comes out whole in UTF-8 or GBK, and anything else comes out as a single byte. `classify` then says whether that character is blocked, open, a start, a target or `kOther`. A black square in UTF-8 is the three bytes e2 96 a0, which `character_at` does not know, so it returns only e2. `classify` finds no match for that byte and answers `kOther`.

The result for the user is that a common way to draw a maze cannot be read. Squares are full-width, they exist in GBK as well as in UTF-8, and they come in natural black and white pairs. The meaning is also unambiguous, because the other blocked characters are dark and the open ones are light. I therefore want to accept them in the same sense, without any option to switch them on.

The simplest approach would be two more constants beside `kBlockUtf8` and `kBlockGbk` for each square, compared one by one. With three pairs that means six names repeated in both functions, and nothing would record which white square belongs to which black one. I prefer a small table, `kSquares`, whose entries hold the blocked and the open square of one encoding. `classify` and `character_at` both loop over it, so they cannot disagree about which squares exist. The large squares ⬛ and ⬜ have an entry for UTF-8 only, since GBK has no code for them.

Take the line `#■□` in UTF-8. Today the first cell is `#`, and then `character_at` returns the lone byte e2, so the line is refused with `kArtBadCharacter` at its second cell. With the table, the second call returns all three bytes of the black square and the third call all three of the white one, and the row becomes blocked, blocked, open. In GBK the same squares are a1 f6 and a1 f5, two bytes each, and they give the same row. Cells are counted by character rather than by byte, so the column numbers in later error messages remain correct.

Reading alone is not quite enough, because the art is also written back. The reader records the first blocked and the first open character it meets, and a changed cell takes one of them. If the art has no open character, `first_open` keeps its default, which is `.` in `TextArt`, and `first_blocked` likewise defaults to `#`. Take two lines of `■■`: if the top-left cell is opened, the first line would become `.■`, with a narrow dot among full-width squares, and in most terminals the columns below it would shift.

So once all the rows are read, I give such art the partner from the same table entry. When no open character was seen and the first blocked one is a black square, `first_open` becomes its white square; the opposite case sets `first_blocked`. The first line in the example then becomes `□■`. Because the partner comes from the same entry, GBK art receives GBK bytes and UTF-8 art receives UTF-8 bytes. If both kinds were seen, neither condition holds and the characters from the file stay. I leave the full block's default alone, since changing it would alter what existing files are written as.

The new comparisons in `classify` come after the existing blocked and open ones, and the new loop in `character_at` runs after the full block has been tried. No square equals a character that was accepted before, so art without squares gets the same answers. The choice between text art and the numeric maze format probably relies on these two functions too, in which case a file that begins with a square is recognised as art; that still has to be checked.

Tests should read the same small maze in all three pairs and compare its cells, then write it back unchanged and expect identical bytes. Another should open a cell in art made only of black squares and block one in art made only of white squares, in both UTF-8 and GBK, and expect the partner's exact bytes. A solid `#` maze should still take `.` for an opened cell.

@@ -31,6 +31,19 @@
 constexpr std::string_view kBlockUtf8 = "\xe2\x96\x88";
 constexpr std::string_view kBlockGbk = "\xa8\x80";
 
+// A pair of full-width squares in one encoding: the black one is a blocked cell, the white one
+// an open cell.
+struct Squares {
+  std::string_view blocked;
+  std::string_view open;
+};
+
+constexpr Squares kSquares[] = {
+    {"\xe2\x96\xa0", "\xe2\x96\xa1"},  // U+25A0 and U+25A1 in UTF-8
+    {"\xa1\xf6", "\xa1\xf5"},          // the same two in GBK
+    {"\xe2\xac\x9b", "\xe2\xac\x9c"},  // U+2B1B and U+2B1C in UTF-8; GBK has neither
+};
+
 // What a character of text art is.
 enum class ArtCharacter { kBlocked, kOpen, kStart, kTarget, kOther };
 
@@ -42,15 +55,25 @@
       character == "+") {
     return ArtCharacter::kOpen;
   }
+  for (const Squares& squares : kSquares) {
+    if (character == squares.blocked) return ArtCharacter::kBlocked;
+    if (character == squares.open) return ArtCharacter::kOpen;
+  }
   if (character == "S") return ArtCharacter::kStart;
   if (character == "E" || character == "T") return ArtCharacter::kTarget;
   return ArtCharacter::kOther;
 }
 
-// The character of `line` at `at`: the full block in either encoding as one, else one byte.
+// The character of `line` at `at`: the full block in either encoding, or one of kSquares, as
+// one; else one byte.
 std::string_view character_at(std::string_view line, size_t at) {
   for (const std::string_view block : {kBlockUtf8, kBlockGbk}) {
     if (line.substr(at, block.size()) == block) return line.substr(at, block.size());
+  }
+  for (const Squares& squares : kSquares) {
+    for (const std::string_view square : {squares.blocked, squares.open}) {
+      if (line.substr(at, square.size()) == square) return line.substr(at, square.size());
+    }
   }
   return line.substr(at, 1);
 }
@@ -132,6 +155,12 @@
   if (art.cells.size() > static_cast<size_t>(kMaxSide) || columns > static_cast<size_t>(kMaxSide)) {
     return MazeFileError{Text::kArtTooLarge, {name}, ""};
   }
+  // Squares without a character of the other kind take their partner for it, so that a changed
+  // cell is as wide as its neighbours and in their encoding.
+  for (const Squares& squares : kSquares) {
+    if (!open_seen && art.first_blocked == squares.blocked) art.first_open = squares.open;
+    if (!blocked_seen && art.first_open == squares.open) art.first_blocked = squares.blocked;
+  }
   file.maze.rows = static_cast<int32_t>(art.cells.size());
   file.maze.columns = static_cast<int32_t>(columns);
   file.maze.cells.assign(art.cells.size() * columns, 0);
